The tests for `vorbek-cli check` judge a run by its exit code, its printed lines and the files it saves. They do not look into the books afterwards, so a repair that reports a mended posting is confirmed only by the program's own word.

Please have the tests read the books back. A plain check must leave a missing posting missing, and a repair must restore it without changing the number of the transaction's other postings. A manual error must stay in the books after a repair. A repair refused for its arguments or because the books are frozen must leave the damage in place.

The repair test deletes the transaction's posting on Food, runs a plain check, runs a repair, and looks at exit codes, stdout and the saved files. The later `RunCli({"check", folder_})` that expects 0 is the closest it comes to looking at the books, and that is still the same program giving its opinion of its own work. If the check and the repair shared a wrong idea of which postings belong to a transaction, both would agree and the test would pass.

The manual case has the same gap from the other side. It sets `val` to 0, repairs with `--no-backup`, and expects code 1 together with the line saying that the value is not set. Nothing there shows that the row still holds 0 afterwards. A repair that printed the error and also wrote some guessed value would satisfy both of those checks, although an error marked for manual repair should be left to the user.

I therefore want a second witness that does not go through the command. The test process already opens these books to damage them, and `CountRows` in the database layer takes a table, a condition and bound values. A small helper, `rowsInBooks`, can open the books, count, and close them with `CloseDatabase(false)`. Closing matters because the next `RunCli` is a separate process that needs the embedded file, and passing `false` keeps the test from saving settings into the folder.

The helper returns -1 when the books do not open, which is also what `CountRows` documents for a failed query. None of the expectations is -1, so either failure shows up as a failed comparison with the actual number in the message. I prefer that to a `QVERIFY` inside the helper, because that macro returns without a value and so does not fit a function returning `int`.

Counting rows is enough for these cases, and I choose it over reading the whole posting with `ReadPosting` and comparing its fields. A field comparison would tie the test to details such as the batch, the report stamp or the running balance, and I would have to check first which of those a repair is meant to reproduce. Presence and number are what the reported error, "posting not found", is about.

For the repair I need two counts. `foodPostings` asks for the deleted row by `txnid` and `objid`, and `txnPostings` asks for every posting of the transaction. The second one is taken before the damage and kept in `written`, so the test does not hard-code how many postings a payment derives. Together they catch a repair that restores the Food posting but drops or duplicates another one.

As an example, suppose `txn_` is 7 and `written` is n. After the damage and a plain check, the present lines confirm code 1 and the line "Error (for auto-repair) : Txn 7 posting not found accid4". The new lines also expect 0 Food postings and n - 1 postings in all, so a check that quietly wrote to the books would fail. After the repair the expected counts are 1 and n. A repair that left n + 1 rows would now fail at that point, whatever the following check said.

For the manual error with the same id, the new count of `txn` rows with `id = 7 and val = 0` must be 1 after the repair. I also run a plain check once more and expect code 1 and the text "Txn P 7 txn value not set". I leave the bracketed label out of that second comparison, since the point is that the error is found again and not how a plain check labels it.

The refused repairs get a case of their own. `--repair` with `--text` must exit with 2, and a repair of books with `DBFrozen` set to 1 must exit with 4 and say that the database is frozen. In both cases the Food posting must still be missing. I expect both refusals to come before any search for errors, so the damage should not change the codes. The case ends with a plain check of the frozen books, which must exit with 1, because freezing probably forbids the mending and not the finding.

The order inside that case matters a little. The damage is done before the books are frozen, so the deleting SQL never runs on frozen books, and the count taken afterwards only reads. The opening comment should also mention that the tables are read back, since it lists what these tests look at. No expectation that stands today needs to be loosened, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // vorbek-cli check, run as the real program on books damaged through SQL: the
 // exit codes of each outcome, the lines on stdout, --log as a copy of HCHK.TXT,
-// and the backup a repair makes still holding the damage it then mends.
+// and the backup a repair makes still holding the damage it then mends. What a
+// run leaves in the books is also read back from their tables, not only taken
+// from what the program says.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -33,6 +35,22 @@
     QVERIFY(CommitIfActive());
     CloseDatabase(false);
   }
+
+  // Opens the books once the separate program has finished with them, counts the rows of table that
+  // meet the condition and closes the books again, so the next run can have them. Returns -1, which
+  // no test expects, when the books do not open; CountRows gives the same for a failed query.
+  int rowsInBooks(const QString& table, const QString& condition, const QVariantList& binds) {
+    if (!books_->open()) return -1;
+    const int rows = CountRows(table, condition, binds);
+    CloseDatabase(false);
+    return rows;
+  }
+
+  // The transaction's posting on Food: 1 when it is there, 0 when it is missing.
+  int foodPostings() { return rowsInBooks("pstg", "txnid = ? and objid = ?", {txn_, food_}); }
+
+  // The transaction's postings on all accounts together.
+  int txnPostings() { return rowsInBooks("pstg", "txnid = ?", {txn_}); }
 
   // Finds the line announcing where the log was saved, whose wording differs when a backup was
   // also saved, and returns the trimmed line after it; returns an empty string if neither line is
@@ -77,6 +95,7 @@
   }
 
   void repairMendsAndTheBackupKeepsTheDamage() {
+    const int written = txnPostings();
     // Removes the transaction's posting on Food, which check reports as a missing posting for
     // accid4.
     damage("delete from pstg where txnid = ? and objid = ?");
@@ -93,12 +112,18 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), b.readAll());
     QVERIFY(!QFile::exists(logFolderOf(check.out) + "/vorbek.fdb"));  // no backup for a check
+    // A check only reports: the posting is still missing, and no other one went or came.
+    QCOMPARE(foodPostings(), 0);
+    QCOMPARE(txnPostings(), written - 1);
 
     // A repair that mends everything exits 0 and saves a copy of the database next to its log.
     const CliRun repair = RunCli({"check", folder_, "--repair"});
     QCOMPARE(repair.code, 0);
     QVERIFY(repair.out.contains(
         QString("Error (repaired) : Txn %1 posting not found accid4").arg(txn_)));
+    // The posting is back in the books, and the transaction has as many as it was written with.
+    QCOMPARE(foodPostings(), 1);
+    QCOMPARE(txnPostings(), written);
     const QString backup = logFolderOf(repair.out);
     QVERIFY2(QFile::exists(backup + "/vorbek.fdb"), qPrintable(repair.out));
     QCOMPARE(RunCli({"check", folder_}).code, 0);
@@ -108,6 +133,23 @@
     const CliRun old = RunCli({"check", backup, "--no-backup"});
     QCOMPARE(old.code, 1);
     QVERIFY(old.out.contains(line));
+  }
+
+  void refusedRepairsLeaveTheDamage() {
+    damage("delete from pstg where txnid = ? and objid = ?");
+    // Refused for its arguments.
+    QCOMPARE(RunCli({"check", folder_, "--repair", "--text"}).code, 2);
+    QCOMPARE(foodPostings(), 0);
+
+    // Refused because the books are frozen.
+    SetBooksIniKey(books_->iniPath(), "DBFrozen", "1");
+    const CliRun frozen = RunCli({"check", folder_, "--repair"});
+    QCOMPARE(frozen.code, 4);
+    QVERIFY2(frozen.err.contains("Cannot repair database, database is frozen"),
+             qPrintable(frozen.err));
+    QCOMPARE(foodPostings(), 0);
+    // Freezing forbids the mending, not the finding.
+    QCOMPARE(RunCli({"check", folder_}).code, 1);
   }
 
   void manualErrorsRemain() {
@@ -120,6 +162,12 @@
     QVERIFY2(repair.out.contains(
                  QString("Error (for manual repair) : Txn P %1 txn value not set").arg(txn_)),
              qPrintable(repair.out));
+    // The repair leaves the value as it was, so a later check finds the same error again.
+    QCOMPARE(rowsInBooks("txn", "id = ? and val = 0", {txn_}), 1);
+    const CliRun again = RunCli({"check", folder_});
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.out.contains(QString("Txn P %1 txn value not set").arg(txn_)),
+             qPrintable(again.out));
   }
 
   void notRun() {
